When the classic motor page writes the motor data of a stepper drive, after a new motor, sensor or resolution is chosen, a rated current, resistance or inductance of zero goes to the drive like any other number. No motor has such a winding, and the drive would then work with data that cannot be right.

Refuse the write before anything goes out when one of these three is zero or less, or when a torque or the inertia is negative. The message should name the motor and list the offending fields together with what they show, so the user can correct them in one go.

The motor block of a stepper drive is described by `kStepperBlock`: six rows with the cell's name, the control's id, a label, the conversion type, the factor and an error text. `StepperBlock` goes through the rows, asks `FieldNumbers::Take` for each field's value in the drive's units, and passes whatever comes back to `AddWrite`. The only question asked of a field is therefore whether it yields a number. Nothing in the table or in the loop asks whether that number makes sense for a motor.

Zero is the obvious case. It is a perfectly good number, and the checks of `FieldNumbers` are documented as refusing text that is no number or a value that the drive's item can't hold. A rated current, a resistance or an inductance of zero is neither, so it becomes a step of the block. The motor's identity is then added after it by `AddIdentity`, and the drive ends up holding a proper motor id beside a winding that cannot exist.

Take a motor whose fields show a rated current of 4.2, a resistance of 0 and an inductance of 1.7. Under the present lines the loop plans `HoldCurrent` with 420, `Resistance` with 0 and `Inductance` with 170, and the write goes on. With the change, the resistance is found to be below its least value, and the write is refused with "Motor M1: too low to write: Resistance (0). Nothing was written.", if the motor's title is M1.

The limit belongs in the table, because it differs by row in the same way as the factor does. I add a `least` column, counted in the drive's units. It is 1 for the rated current, the resistance and the inductance, and 0 for the two torques and the inertia. A detent torque of zero is plausible for a motor whose data sheet gives none, and a small inertia divided by 10 can come out as 0 without being wrong. Those rows must therefore keep accepting zero, and only a negative value is too low for them.

Comparing the converted value instead of the text matters for very small entries. A rated current of 0.004 is above zero as typed, but times 100 it is 0.4, which probably reaches the drive as 0 whether the conversion rounds or truncates. A check on the text would let it through, while a check on the raw value catches it. The message shows the field's own text, so the user reads 0.004 and recognises the entry.

`Take` returns a `uint32_t`, so a negative value, if it gets that far, probably arrives as a very large unsigned number. `BelowLeast` casts it back to `int32_t` before comparing. The cast means that a raw value of 2^31 or more is also treated as too low. That is harmless here, since with a factor of 1000 it would stand for a resistance of more than two million in the field's unit.

An alternative is to call `numbers.Refuse` inside the loop for the first low value. A motor with an incomplete record may well have several zeros, and the user would then fix one, write again and meet the next. Collecting the low fields in a vector and refusing once after the loop costs little and gives a message that lists them all. The text is composed by a small function next to the table, and it leaves out the title cleanly when the motor has none.

A field that is no number keeps its priority. If `Take` has already refused one, the low values are not reported on top of it, so the existing message for that case stays. A field for which `Take` returns nothing without refusing is still skipped, exactly as now. The class is documented to leave a field that shows a status as the drive has it, and when only the sensor changes, that is the right treatment.

The refusal also fits the existing control flow. `StepperBlock` returns `numbers.Refused() || AddIdentity(motor)`, so after a refusal the identity is not added and the function returns true, which leaves the telling to its caller. `PlanStepperWrite` already calls `Refuse` on the same object when no motor is chosen, so the new case takes an established path and needs no message box of its own. If a current is refused afterwards as well, I expect the first message to be the one kept, but that still has to be checked in `FieldNumbers`.

One consequence deserves to be stated plainly. The block is written for a changed sensor or resolution too, and not just for another motor. If the fields then show a resistance of 0, changing the sensor is refused as well. I think this is correct, because the block would write that 0 again. When no block is written, none of these fields is looked at and the new check does not run.

Nothing outside this source has to change. `StepperBlock` keeps its signature, and the new struct and functions live in the unnamed namespace. The standard headers for `std::string` and `std::vector` are now included directly, since the new code names both types. The comment at the top lists what is checked before a write, so it gains the new condition, and the comment in `PlanStepperWrite` says where a refusal of the motor's data is told.

A test should choose a motor with a resistance of 0, press Write, and expect the message with the motor's title and "Resistance (0)" and no write to the drive. A second one should use zeros in both the rated current and the inductance and expect both labels in one message, in table order. A third should give a detent torque of 0 with a sound winding and expect the block to go out as before. A field holding text that is no number, next to a zero resistance, should still produce the refusal for the text.

@@ -1,10 +1,13 @@
 // The stepper write of the classic motor page (drives without the servo flag), planned before
 // anything is written: the drive's mode takes the chosen current loop, every number the write
-// takes is one, a new motor (or sensor, or resolution) goes as a block after the micro step
-// current mode and needs the drive disabled; an enabled drive is enabled again afterwards.
+// takes is one, the motor's data is not too low to be a motor's; a new motor (or sensor, or
+// resolution) goes as a block after the micro step current mode and needs the drive disabled; an
+// enabled drive is enabled again afterwards.
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/ComboBoxSearch.h"
 #include "drive/DriveValueHelpers.h"
@@ -30,16 +33,41 @@
     const char* label;
     char type;
     double factor;
+    int32_t least;  // in the drive's units
     const char* error;
 };
+// No winding is without current, resistance or inductance; a torque or the inertia may be zero (not
+// given, or too small for the drive's unit).
 const Scaled kStepperBlock[] = {
-    {"DetentTorque", IDC_MOTOR_DETENT_TORQUE, "Detent torque", 'D', 100, "Detent torque write error"},
-    {"HoldTorque", IDC_MOTOR_HOLD_TORQUE, "Hold torque", 'D', 100, "Hold torque write error"},
-    {"HoldCurrent", IDC_MOTOR_RATED_CURRENT, "Rated current", 'D', 100, "Rated current write error"},
-    {"Resistance", IDC_MOTOR_RESISTANCE, "Resistance", 'D', 1000, "Resistance write error"},
-    {"Inertia", IDC_MOTOR_INERTIA, "Inertia", 'M', 10, "Inertia write error"},
-    {"Inductance", IDC_MOTOR_INDUCTANCE, "Inductance", 'D', 100, "Inductance write error"},
+    {"DetentTorque", IDC_MOTOR_DETENT_TORQUE, "Detent torque", 'D', 100, 0, "Detent torque write error"},
+    {"HoldTorque", IDC_MOTOR_HOLD_TORQUE, "Hold torque", 'D', 100, 0, "Hold torque write error"},
+    {"HoldCurrent", IDC_MOTOR_RATED_CURRENT, "Rated current", 'D', 100, 1, "Rated current write error"},
+    {"Resistance", IDC_MOTOR_RESISTANCE, "Resistance", 'D', 1000, 1, "Resistance write error"},
+    {"Inertia", IDC_MOTOR_INERTIA, "Inertia", 'M', 10, 0, "Inertia write error"},
+    {"Inductance", IDC_MOTOR_INDUCTANCE, "Inductance", 'D', 100, 1, "Inductance write error"},
 };
+
+// Compared as the drive would get it: a text above zero may still be 0 in the drive's units.
+bool BelowLeast(const Scaled& s, uint32_t raw) {
+    return static_cast<int32_t>(raw) < s.least;
+}
+
+// A field of the block below its least value, with the text it shows.
+struct TooLow {
+    const char* label;
+    std::string text;
+};
+
+// One refusal names all such fields, so that the motor can be put right in one go.
+std::string TooLowRefusal(const std::string& title, const std::vector<TooLow>& fields) {
+    std::string list;
+    for (const TooLow& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += std::string(field.label) + " (" + field.text + ")";
+    }
+    const std::string motor = title.empty() ? std::string("Motor") : "Motor " + title;
+    return motor + ": too low to write: " + list + ". Nothing was written.";
+}
 
 }  // namespace
 
@@ -84,9 +112,18 @@
     AddWrite("Motorsensor", Edit("Motorsensor").Value(), "Motor Sensor write error", "Sensor");
     AddWrite("EncoderIncrements", Edit("EncoderIncrements").Value(), "Sensor Resolution write error",
              "Resolution");
-    for (const Scaled& s : kStepperBlock)
-        if (const std::optional<uint32_t> value = numbers.Take(s.id, s.label, s.type, s.factor))
+    std::vector<TooLow> low;
+    for (const Scaled& s : kStepperBlock) {
+        const std::optional<uint32_t> value = numbers.Take(s.id, s.label, s.type, s.factor);
+        if (!value) continue;
+        if (BelowLeast(s, *value))
+            low.push_back({s.label, GetItemText(s.id)});
+        else
             AddWrite(s.name, *value, s.error, s.label);
+    }
+    // A field that is no number is told before those that are too low.
+    if (!low.empty() && !numbers.Refused())
+        numbers.Refuse(TooLowRefusal(MotorAttributeText(motor, "Title"), low));
     return numbers.Refused() || AddIdentity(motor);
 }
 
@@ -108,7 +145,8 @@
     const drive::CMotor* motor = ChosenMotor();
     if (motor != nullptr && MotorHidden(*motor)) motor = nullptr;
     const bool writesBlock = StepperMotorChanged(motor);
-    // Everything that will be written, checked first.
+    // Everything that will be written, checked first. A refusal of the motor's data is told below,
+    // after the currents were looked at.
     if (writesBlock) {
         if (motor == nullptr)
             numbers.Refuse("Motor: no motor is chosen. Nothing was written.");
